The layout of the quick-entry page is written into the code as bare letters and numbers. The letter for each "X>" line is spelled once where such lines are recognised and again where they are written, so the two can drift apart. The reader also tracks its place on the page as an integer from 0 to 4, which a single comment explains. Give each prefix letter one definition that recognising and writing share, and make the reader's position readable by name. The page text, the line kinds and the recipes read back must stay as they are.

The quick-entry page is a small text format, and this code is where that format is defined. Two of its rules matter here. A line that begins with a capital letter and '>' carries a recipe field, and blank lines separate the title, the ingredient block and the preparation text. Both rules are expressed in literals today, so a reader has to reconstruct the format from scattered characters and integers.

The letters are the more serious half. PrefixedLineKind maps 'A', 'G', 'P' and the others to line kinds in a switch with eleven cases. RezToQuickText holds the same eleven letters again, this time inside string literals such as "P> " and "G> ". Nothing ties the two lists together. If someone changed a letter in one of them, the code would still compile, and a page written by the program would no longer be recognised when it is read.

The second half is the variable zone in Walk. It is an int that runs from 0 to 4, and its meaning stands in one comment on its declaration. The branches below it then test zone <= 2, zone == 3 and zone != 4, and assign 1, 2, 3 and 4. To check any of these conditions I have to go back to the comment and translate the number.

For the letters I want one constexpr array, kLinePrefixes, whose entries pair a letter with a QuickLineKind. PrefixedLineKind searches it by letter, and a new helper, AppendPrefixedLine, searches it by kind. Reading and writing then use the same entry, so a changed letter changes in both directions at once. With eleven entries a linear search is entirely adequate, and a map would only add construction cost and a second data structure.

I considered keeping the switch and adding a second switch from kind to letter. That would give the writer a named kind to work with, but the pairs would still be listed twice, which is the very weakness I want to remove. I also considered putting a member pointer into each entry, so that simple text fields could be read and written by a loop. I decide against it because the writer puts its lines out in an order of its own, and because servings, categories, ratings and energy need separate handling anyway.

The helper also takes over the emptiness check. At present the writer repeats the form "if the field is not empty, append prefix, field and line break" for the categories, keywords, points, energy, time, costs and author. AppendPrefixedLine returns without output when its text is empty, so those calls become single statements. The conditions that are not about emptiness stay with the writer: servings must be above 0, and quality and difficulty must be above '0'.

The source lines need a short look, because the present loop appends "Q> " for every piece without a check. SplitText is documented to add only non-empty pieces to its list, so the helper's emptiness check never drops a source line. The servings line is safe for a different reason: its text always contains the number and a blank. A recipe with 4 servings and an empty serving type therefore still gives "P> 4 " with its trailing blank.

Take a recipe with servings 4, serving type "Personen", difficulty '3' and an empty hint. The present code appends "P> 4 Personen" and "D> 3", each with a line break, and skips the keywords. The new code finds 'P' and 'D' in the array, builds the same letter, '>' and blank, and appends the same two lines. The empty hint makes the helper return at once, so no "S>" line appears.

In the other direction, PrefixedLineKind gives kQuickServings for "P> 4 Personen" both before and after. For "X> etwas" the switch reaches its default and returns 0, while the new loop finds no matching entry and returns 0 as well. A lower-case "p> 4" is also 0 in both versions, because the comparison stays exact. A line shorter than two characters is still rejected before line[0] or line[1] is looked at.

The length of the prefix deserves a name too, since the bare 2 appears in three places: the size check in PrefixedLineKind, the substr that produces rest, and the start position for the servings number. I call it kPrefixLength. The std::min around it in Walk has to remain, because the title line passes through the same statement and may be a single character long. Both arguments of std::min are then size_t, so the explicit template argument is no longer needed.

For the position I use a scoped enum, Zone, with its values in page order. The order matters because the first branch asks whether the walk is still at or before the ingredients, and the relational operators work on a scoped enum without a cast. A scoped enum also prevents a zone from being mixed up with kind, which is an int holding QuickLineKind values and sits right beside it.

A page with the lines "Suppe", "", "2 Eier", "" and "Kochen." shows that the transitions match. Today zone goes 0, 1, 2, 3, 4, and under the new names it goes kTitle, kAfterTitle, kIngredients, kAfterIngredients, kPreparation. The kinds are title, empty, ingredient, empty and text in both versions. A further blank line after "Kochen." leaves zone at its last value, and kind stays kQuickText, because blank lines within the preparation text belong to it.

Prefixed lines must continue to leave the zone alone. They have a nonzero own, so they enter neither the branch for ordinary lines nor the one for empty lines, and I keep those outer conditions untouched. I mention this in the comment on Zone, because it is easy to assume that a "P>" line closes the ingredient block.

The page window calls RezToQuickText, QuickTextToRez and LineKind, and none of their signatures change. A test should pin down the exact text for a recipe with every prefixed field filled, including the order of the lines, and then the kind that comes back for each of those lines. One more case with all optional fields empty would guard the emptiness check in the helper. The zone names need no test of their own beyond a page like the one above, asked for its kinds line by line.

@@ -20,6 +20,47 @@
 namespace {
 
 constexpr const char* kTagLead = "         [";  // nine blanks before a tag
+
+// The letter that opens each kind of prefixed line ("P> 4 Personen"): the one list that
+// recognising and writing these lines go by.
+struct LinePrefix {
+  char letter;
+  QuickLineKind kind;
+};
+constexpr LinePrefix kLinePrefixes[] = {
+    {'A', kQuickAuthor},
+    {'G', kQuickCategories},
+    {'P', kQuickServings},
+    {'S', kQuickKeywords},
+    {'K', kQuickCosts},
+    {'Q', kQuickSource},
+    {'F', kQuickPoints},
+    {'Z', kQuickTime},
+    {'N', kQuickEnergy},
+    {'B', kQuickQuality},
+    {'D', kQuickDifficulty},
+};
+constexpr char kPrefixMark = '>';    // stands right after the letter
+constexpr size_t kPrefixLength = 2;  // the letter and the mark
+
+// Appends the prefixed line of a kind to the page text; an empty field gets no line.
+void AppendPrefixedLine(std::string& text, QuickLineKind kind, const std::string& rest) {
+  if (rest.empty()) return;
+  for (const LinePrefix& prefix : kLinePrefixes) {
+    if (prefix.kind != kind) continue;
+    text += std::string{prefix.letter, kPrefixMark, ' '} + rest + "\n";
+    return;
+  }
+}
+
+// Where the reader stands on the page, in page order. Prefixed lines do not change it.
+enum class Zone {
+  kTitle,             // no empty line after the title yet
+  kAfterTitle,        // the empty lines after the title
+  kIngredients,       // the ingredient block
+  kAfterIngredients,  // the empty lines after the ingredient block
+  kPreparation,       // the preparation text, to the end of the page
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -157,33 +198,10 @@
 }  // namespace
 
 int PrefixedLineKind(std::string_view line) {
-  if (line.size() < 2 || line[1] != '>') return 0;
-  switch (line[0]) {
-    case 'A':
-      return kQuickAuthor;
-    case 'G':
-      return kQuickCategories;
-    case 'P':
-      return kQuickServings;
-    case 'S':
-      return kQuickKeywords;
-    case 'K':
-      return kQuickCosts;
-    case 'Q':
-      return kQuickSource;
-    case 'F':
-      return kQuickPoints;
-    case 'Z':
-      return kQuickTime;
-    case 'N':
-      return kQuickEnergy;
-    case 'B':
-      return kQuickQuality;
-    case 'D':
-      return kQuickDifficulty;
-    default:
-      return 0;
-  }
+  if (line.size() < kPrefixLength || line[1] != kPrefixMark) return 0;
+  for (const LinePrefix& prefix : kLinePrefixes)
+    if (prefix.letter == line[0]) return prefix.kind;
+  return 0;
 }
 
 void ParseQuickIngredientLine(std::string_view line, QuickIngredient& out) {
@@ -287,7 +305,8 @@
   t += "\n" + recipe.text + "\n";
 
   if (recipe.servings > 0)
-    t += "P> " + std::to_string(recipe.servings) + " " + recipe.servingType + "\n";
+    AppendPrefixedLine(t, kQuickServings,
+                       std::to_string(recipe.servings) + " " + recipe.servingType);
   std::string names;
   if (ctx().categories) {
     for (uint16_t id : recipe.categories) {
@@ -297,18 +316,20 @@
       names += name;
     }
   }
-  if (!names.empty()) t += "G> " + names + "\n";
-  if (!recipe.hint.empty()) t += "S> " + recipe.hint + "\n";
-  if (recipe.quality > '0') t += std::string("B> ") + recipe.quality + "\n";
-  if (recipe.difficulty > '0') t += std::string("D> ") + recipe.difficulty + "\n";
-  if (!recipe.points.empty()) t += "F> " + recipe.points + "\n";
-  if (const std::string energy = EnergyRest(recipe); !energy.empty()) t += "N> " + energy + "\n";
-  if (!recipe.totalTime.empty()) t += "Z> " + recipe.totalTime + "\n";
-  if (!recipe.costs.empty()) t += "K> " + recipe.costs + "\n";
-  if (!recipe.createdBy.empty()) t += "A> " + recipe.createdBy + "\n";
+  AppendPrefixedLine(t, kQuickCategories, names);
+  AppendPrefixedLine(t, kQuickKeywords, recipe.hint);
+  if (recipe.quality > '0')
+    AppendPrefixedLine(t, kQuickQuality, std::string(1, recipe.quality));
+  if (recipe.difficulty > '0')
+    AppendPrefixedLine(t, kQuickDifficulty, std::string(1, recipe.difficulty));
+  AppendPrefixedLine(t, kQuickPoints, recipe.points);
+  AppendPrefixedLine(t, kQuickEnergy, EnergyRest(recipe));
+  AppendPrefixedLine(t, kQuickTime, recipe.totalTime);
+  AppendPrefixedLine(t, kQuickCosts, recipe.costs);
+  AppendPrefixedLine(t, kQuickAuthor, recipe.createdBy);
   std::vector<std::string> source;
   SplitText(recipe.source, source, kSplitLines);
-  for (const std::string& s : source) t += "Q> " + s + "\n";
+  for (const std::string& s : source) AppendPrefixedLine(t, kQuickSource, s);
   return t;
 }
 
@@ -348,29 +369,29 @@
 
 int QuickEntryText::Walk(REZBLOCK* recipe, int asked, KeptLines* kept) const {
   int kind = asked == 0 ? kQuickTitle : kQuickEmpty;
-  int zone = 0;  // 0 title, 1 after it, 2 ingredients, 3 after them, 4 preparation text
+  Zone zone = Zone::kTitle;
   std::optional<std::string> energy;  // the last "N>" line, applied with the final servings
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     int own = 0;
     if (!line.empty()) own = i == 0 ? kQuickTitle : PrefixedLineKind(line);
     if (!line.empty() && own == 0) {
-      if (zone <= 2) {
-        zone = 2;
+      if (zone <= Zone::kIngredients) {
+        zone = Zone::kIngredients;
         kind = line[0] == '*'   ? kQuickHeading
                : line[0] == '-' ? kQuickDescription
                                 : kQuickIngredient;
-      } else if (zone == 3) {
-        zone = 4;
+      } else if (zone == Zone::kAfterIngredients) {
+        zone = Zone::kPreparation;
         kind = kQuickText;
       }
     } else if (line.empty() && i != 0) {
       // Empty lines after the title, however many, still lead to the ingredient lines.
-      if (zone == 0)
-        zone = 1;
-      else if (zone == 2)
-        zone = 3;
-      if (zone != 4) kind = kQuickEmpty;
+      if (zone == Zone::kTitle)
+        zone = Zone::kAfterTitle;
+      else if (zone == Zone::kIngredients)
+        zone = Zone::kAfterIngredients;
+      if (zone != Zone::kPreparation) kind = kQuickEmpty;
     }
     if (static_cast<int>(i) == asked) return own != 0 ? own : kind;
     if (!recipe) continue;
@@ -437,7 +458,9 @@
       }
       continue;
     }
-    const std::string rest = Trim(std::string_view(line).substr(std::min<size_t>(2, line.size())));
+    // The title comes this way too and may be shorter than a prefix.
+    const std::string rest =
+        Trim(std::string_view(line).substr(std::min(kPrefixLength, line.size())));
     switch (own) {
       case kQuickTitle:
         r.title = Trim(line);
@@ -449,7 +472,7 @@
         SetRecipeCategoriesByNames(r, rest);
         break;
       case kQuickServings: {
-        size_t p = 2;
+        size_t p = kPrefixLength;
         while (p < line.size() && line[p] == ' ') ++p;
         int32_t servings = 0;
         while (p < line.size() && IsDigit(line[p])) {
